Some queries whose answers vary in length give up although Windows could supply the answer. The Windows folder and the volume root of a path are fetched into buffers of fixed size, so a longer answer counts as failure, and for the folder LastError then holds no matching reason. The mount path list is asked for again once at most, so a list that grows again in between comes back empty, as if the volume were not mounted. These queries should return the longer answers, and a failed folder or mount path query should leave its real reason in LastError. Registry reads must keep their results.

The file's opening comment says that answers of varying size are fetched by asking for the size first and then calling again with a buffer that large. Two of the functions do not do that. `WindowsDirectory` and `VolumePathName` each use a `wchar_t` array of `MAX_PATH + 1` elements, which is 261, and make one call. `VolumeMountPaths` does ask again, but only once, and `ReadMachineValue` has its own loop with up to four rounds after a measuring call. That makes several policies for one problem, and the weaker ones turn an answer that exists into a failure.

`WindowsDirectory` has the clearest defect. `GetWindowsDirectoryW` returns the number of characters written, or, if the buffer is too small, the size it needs including the closing null. The present code recognises the second case and treats it as failure. Suppose the folder's path has 300 characters. The call returns 301, the test `n > MAX_PATH` is true, and the function returns an empty optional although Windows has just said how much room to provide.

The error that goes with that result is wrong too. A return value that states a needed size is not a failed call, so `GetLastError` need not have anything to do with it. I know that the system-disk code reports a missing Windows folder with the text for `LastError`, so the message could name a leftover error from some earlier call, or no error at all. Whatever I do with the buffer, a failure here has to leave a reason that belongs to it.

`VolumeMountPaths` has a race. It starts with 261 characters, and on `ERROR_MORE_DATA` it enlarges the buffer to `needed` and tries once more. If someone adds a mount folder between the two calls, the second call can fail with `ERROR_MORE_DATA` as well, and the function returns an empty vector. An empty vector is also the correct answer for a volume that is mounted nowhere, so the caller cannot tell the two apart from the result. The disk-claiming code reads these paths, so a wrong "not mounted" is worth avoiding.

The loop in `ReadMachineValue` already has the right idea, so I generalise it instead of inventing something else. A template, `FetchGrowing`, takes a vector at the size to try first and a query. The query receives the buffer and a size by reference, and sets that size to what it wrote or to what it needs. `ERROR_MORE_DATA` means another round, and any other result ends the loop. In both useful cases the vector is resized to the reported size: this cuts it to the answer after success and enlarges it before a retry.

I considered simply using much larger arrays. Windows paths can reach about 32,767 characters, and a mount list holds several paths, so an array only moves the limit and puts a lot on the stack. I also considered looping until the answer fits, without a bound. An answer that keeps changing, or a driver that misreports its size, could then hold the caller indefinitely, so a bound is better.

The bound is five calls in total. That is the number `ReadMachineValue` can make today: one measuring call and up to four calls with a buffer. Keeping that number means the registry function gives up no sooner than before, and the mount list gets three more attempts than its present two. When the rounds run out, the error returned is `ERROR_MORE_DATA`, which describes what happened.

The registry query needs one special rule. `RegGetValueW` without a buffer succeeds and reports the size, and the shared loop would take that success for a finished answer. The query therefore turns a success whose size exceeds the room it was given into `ERROR_MORE_DATA`. For an 18-byte value, the present code measures 18 with a null buffer, allocates 18 bytes and reads. The new code starts with an empty vector, sees 18 greater than 0, resizes to 18 and reads, so the caller gets the same status, type and bytes.

An empty registry value takes a slightly shorter way. The present code measures 0 bytes and then calls again with a null pointer. In the new code the first call already succeeds with 0 bytes in 0 bytes of room, so the loop ends there with empty data and the type filled in. I pass `nullptr` explicitly when the room is 0, because `data()` of an empty vector is not guaranteed to be null. After a failure, the data is empty and the type stays at its default, as now.

`VolumePathName` cannot use the loop, because `GetVolumePathNameW` has no parameter that reports the needed size. `GetFullPathNameW` does report one for the full path, and a volume root is normally no longer than that path plus a closing backslash. I size the buffer from it, with 261 as the minimum so that no present call gets less room. For a full path of 320 characters, `GetFullPathNameW` gives 321 and the buffer gets 322 elements. A mount root of 300 characters fits there, whereas it cannot fit in 261.

If `GetFullPathNameW` fails, it returns 0, and I do not return early. The buffer then has the usual 261 elements and `GetVolumePathNameW` is still called, so it decides the result and sets the error, as it does now. Returning early would risk rejecting a path that works today. For the comparison I write `std::max<std::size_t>`, which also avoids a clash with the `max` macro from `windows.h` if that macro is active.

Preserving the error takes some care. The queries read `GetLastError` directly after the failing call, through `FailureReason`. If Windows reports failure with an error code of 0, `FailureReason` gives `ERROR_GEN_FAILURE`, because otherwise the loop would take the failure for success and return a buffer full of nulls. `WindowsDirectory` and `VolumeMountPaths` then call `SetLastError` with the final error before they return, so that work on the vector in between cannot hide it. The registry function reports through `status`, so it needs no such step.

With these changes, the 300-character Windows folder takes two rounds. The first offers 261, learns 301 and resizes. The second writes 300 characters, which is less than 301, so the vector is cut to 300 and becomes the string. For a mount list that needs 400 characters at first and 500 by the second call, the present code returns nothing, while the new code goes from 261 to 400 to 500 and succeeds on the third call. The code that splits the list already stops at the end of the buffer, so cutting the buffer to the written length is safe.

These functions call Windows directly, so the growth between calls is hard to provoke in a test. What a test on a real machine can pin down is that the Windows folder is returned without a trailing null, that its volume root ends in a backslash, and that an unknown volume name gives no mount paths and a nonzero `LastError`. For the registry, reading a string value, an empty binary value and a missing value should give the same status, type and bytes as before. A mount folder nested more than 260 characters deep would cover the long root, provided the test passes its path in a form that Windows accepts.

@@ -2,8 +2,9 @@
  * Wraps the Win32 calls the device code needs: shared file opens, device control, reads and writes
  * at an offset, and queries of volumes, mount paths, the registry and the Windows build. Failures
  * come back as the Win32 return value or an empty optional, with the reason left for LastError.
- * Answers of varying size are fetched by asking for the size first and then calling again with a
- * buffer that large.
+ * Answers of varying size are fetched by calling again with a larger buffer while Windows asks for
+ * more, up to a few rounds. The root of a path is the exception: Windows does not say how much room
+ * it needs, so the buffer is measured from the full path beforehand.
  */
 #include "devices/win32/Win32Calls.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace plovix::win32 {
+
+namespace {
+
+// The first call may only learn the size; the others are for an answer that grows in between.
+constexpr int kFetchRounds = 5;
+
+// Why the Win32 call just made failed. Never ERROR_SUCCESS, so that a failure cannot pass for an
+// answer.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Fetches an answer of varying size into buffer, which comes in at the size to try first. query is
+// given the buffer and its size; it sets size to what it wrote or, when it returns ERROR_MORE_DATA,
+// to what it needs. On success buffer is cut to the answer; otherwise it is emptied and the last
+// error is returned.
+template <typename Unit, typename Query>
+DWORD FetchGrowing(std::vector<Unit>& buffer, Query query) {
+  DWORD error = ERROR_MORE_DATA;
+  for (int round = 0; round < kFetchRounds && error == ERROR_MORE_DATA; ++round) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    error = query(buffer.data(), size);
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) buffer.resize(size);
+  }
+  if (error != ERROR_SUCCESS) buffer.clear();
+  return error;
+}
+
+}  // namespace
 
 HANDLE RealSystemCalls::Open(const std::wstring& path, DWORD access, DWORD flags) {
   // OPEN_EXISTING makes a missing device fail instead of being created, and both share flags let
@@ -52,18 +83,29 @@
 DWORD RealSystemCalls::LastError() { return GetLastError(); }
 
 std::optional<std::wstring> RealSystemCalls::WindowsDirectory() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const UINT n = GetWindowsDirectoryW(path, MAX_PATH + 1);
-  // A result above MAX_PATH is the size the path would need, not a length written, so it counts as
-  // failure.
-  if (n == 0 || n > MAX_PATH) return std::nullopt;
-  return std::wstring(path, n);
+  std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
+  const DWORD error = FetchGrowing(path, [](wchar_t* out, DWORD& size) -> DWORD {
+    const UINT n = GetWindowsDirectoryW(out, size);
+    if (n == 0) return FailureReason();
+    // A length written leaves room for the null; anything larger is the size the path needs.
+    const bool fits = n < size;
+    size = n;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  });
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  return std::wstring(path.begin(), path.end());
 }
 
 std::optional<std::wstring> RealSystemCalls::VolumePathName(const std::wstring& path) {
-  wchar_t root[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return std::nullopt;
-  return std::wstring(root);
+  // A root is normally no longer than the full path and a closing backslash. If the path cannot be
+  // measured, full is 0 and the usual size is used, so that the call itself reports what is wrong.
+  const std::size_t full = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> root(std::max<std::size_t>(MAX_PATH + 1, full + 1), L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::nullopt;
+  return std::wstring(root.data());
 }
 
 std::optional<std::wstring> RealSystemCalls::VolumeName(const std::wstring& root) {
@@ -97,17 +139,17 @@
 
 std::vector<std::wstring> RealSystemCalls::VolumeMountPaths(const std::wstring& volume) {
   std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-  DWORD needed = 0;
-  BOOL ok = GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             &needed);
-  // With ERROR_MORE_DATA, needed is the full size in characters, and one retry uses it.
-  if (!ok && GetLastError() == ERROR_MORE_DATA && needed > buffer.size()) {
-    buffer.assign(needed, L'\0');
-    ok = GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                          &needed);
-  }
+  const DWORD error = FetchGrowing(buffer, [&](wchar_t* out, DWORD& size) -> DWORD {
+    // size comes back as the characters written or, with ERROR_MORE_DATA, the full size needed.
+    if (GetVolumePathNamesForVolumeNameW(volume.c_str(), out, size, &size)) return ERROR_SUCCESS;
+    return FailureReason();
+  });
   std::vector<std::wstring> paths;
-  if (!ok) return paths;
+  if (error != ERROR_SUCCESS) {
+    // An empty list can also mean an unmounted volume; LastError tells why this one is empty.
+    SetLastError(error);
+    return paths;
+  }
   // A list of strings, each ended by a null, the list by another.
   for (auto at = buffer.begin(); at != buffer.end() && *at != L'\0';) {
     const auto end = std::find(at, buffer.end(), L'\0');
@@ -120,26 +162,21 @@
 
 RegistryValue RealSystemCalls::ReadMachineValue(const std::wstring& key, const std::wstring& value) {
   RegistryValue result;
-  DWORD bytes = 0;
   DWORD type = REG_NONE;
   // Any value type is accepted, and REG_EXPAND_SZ strings come back unexpanded.
   constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
-  // The first call passes no buffer, only to learn the size in bytes.
-  result.status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), kAnyType, &type, nullptr, &bytes);
-  // The value may grow between the two calls; a few rounds settle it.
-  for (int round = 0; round < 4 && (result.status == ERROR_SUCCESS || result.status == ERROR_MORE_DATA); ++round) {
-    result.data.assign(bytes, 0);
-    result.status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), kAnyType, &type,
-                                 result.data.empty() ? nullptr : result.data.data(), &bytes);
-    if (result.status == ERROR_SUCCESS) {
-      // bytes now holds what was written, which can be less than was asked for.
-      result.data.resize(bytes);
-      result.type = type;
-      return result;
-    }
-  }
+  // The data starts empty, so the first call passes no buffer and only learns the size in bytes.
+  const DWORD error = FetchGrowing(result.data, [&](std::uint8_t* out, DWORD& size) -> DWORD {
+    const DWORD room = size;
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), kAnyType, &type,
+                                     room == 0 ? nullptr : out, &size);
+    // Without a buffer the call succeeds although nothing was written.
+    if (status == ERROR_SUCCESS && size > room) return ERROR_MORE_DATA;
+    return static_cast<DWORD>(status);
+  });
   // On failure no partial data is kept, and status holds the last error.
-  result.data.clear();
+  result.status = static_cast<LONG>(error);
+  if (error == ERROR_SUCCESS) result.type = type;
   return result;
 }
 
